On the codec library path (stereo 44.1 kHz, profiles 4, 5 and 6), `bandwidthHz` has no effect. A caller who asks for 10000 Hz gets the same stream as one who leaves the choice to the library, although the public header promises that both paths honour the setting.

Make this path keep audio above the requested bandwidth out of the coded signal, for samples in memory and for WAV input alike. Sample counts per call and the timing of the stream must not change. Values of 2000 Hz or less, and of 20000 Hz or more, should keep giving today's streams.

The public header describes `bandwidthHz` as a setting where 2000 or less means that the library chooses, and it says that both paths honour every setting. On the codec library path that is not true. `codecPathOpen` copies `inputMode`, `outputMode` and `outputFormat` from the settings into the state and then goes on to `openShell` and `aacenc_open_ex`, without copying the bandwidth. `codecPathEncode` converts the samples to floats and hands them straight to `aacenc_add_samples`. The request is therefore dropped without any sign to the caller.

This matters most at low bit rates. A caller who sets 10000 Hz usually wants the bits spent on the lower part of the spectrum, or knows that the material holds only noise above that point. Today such a caller gets whatever bandwidth the library picks, and the same settings mean something else as soon as the job runs on the own engine.

The obvious fix would be to pass the value on to the library, but there is no place for it. `aacenc_setup` holds a sample rate, a channel count, a mode, a quality or bit rate and a reserved word, and the extended record adds only a size, a version and the object type. Writing a bandwidth into the reserved word would be a guess about a record whose layout is fixed. What the shell does control is the signal it feeds in, so I limit the bandwidth there, between the conversion to float and `aacenc_add_samples`.

The next choice is the kind of filter. A linear-phase FIR filter would keep the waveform shape, but it delays the signal by half its length. I would then have to hold samples back between calls, feed that tail in at the end and take care that the last call does not exceed a block. A recursive filter gives one output sample for each input sample, so the block size, the number of samples passed on and the point where the stream ends all stay as they are. The price is some phase shift close to the cutoff, which I accept for a bandwidth limit.

I use a Butterworth low-pass of order 16, built from eight second-order sections. It has no ripple in the pass band, and its design fits in a few lines: one `tan` for the cutoff and one `cos` per section for the damping. A lower order would need less arithmetic, but its slope would leave clearly audible content above the requested bandwidth. The sharpest section has a Q of about 5, which single precision handles well at these cutoffs.

As an example, take `bandwidthHz` 10000 and an input made of a 1 kHz tone and a 15 kHz tone. Under the present lines both tones reach `aacenc_add_samples` at their full level, exactly as with `bandwidthHz` 0. Under the new lines `state->bandwidth` is 10000, the 1 kHz tone passes practically unchanged, and the 15 kHz tone is lowered by about 100 dB. A tone at 10000 Hz itself loses 3 dB, one at 9000 Hz loses less than 0.1 dB, and one at 12000 Hz loses about 40 dB.

The range in which the filter runs needs exact bounds. The public header gives values of 2000 or less to the library, so `bandLimitFor` returns 0 for them, and 2001 is the first value that filters. At the upper end I stop at 20000 Hz: from there up nothing audible is left to remove, and a cutoff close to 22050 Hz would put poles and zeros almost on top of each other, where float rounding starts to matter. With a `state->bandwidth` of 0, `limitBand` returns before it touches a sample, so those jobs hand the library the same floats as today.

The filter has to remember two values per section and channel between calls, otherwise each block boundary would produce a click. That makes 32 floats for eight sections and two channels. `StreamEncoderState` is declared in a header, and I do not want to change a record that the own engine shares. It already has `carryBuffer`, with room for 2048 floats, which is meant for samples carried between calls and is documented as used by the resampler only. The codec library path runs no resampler, and the state is allocated zero-filled, so the filter starts from silence. A `static_assert` ties the 32 floats to the size of that buffer.

The coefficients do not need a place in the state. They depend only on `state->bandwidth`, and computing eight sections once per call costs very little next to coding a frame. `bandLimitSections` does the design in double precision and rounds only the finished coefficients to float.

Recursive filters have one well-known trap. When the music stops, the memory decays towards zero, passes through denormal numbers and can make the arithmetic much slower on some processors. At the end of each block I therefore set memory values below 1e-20 to zero. That is far below anything a 32-bit sample can represent, so it cannot be heard, and a long silence pays for denormals during at most part of one block.

In `codecPathEncode` the two input branches each fill `samples` in their own way. Rather than call the filter in both, I move them into `readBlock`, which returns the number of samples, or -1 when the caller passes more than a block. The caller turns -1 into result 1, as the present code does. The check still runs before any sample is converted, so a refused call leaves the filter memory alone, and the caller can repeat it with a correct count.

The short last call needs no special treatment. `limitBand` steps through each channel with a stride of 2 up to `count`, so a count of 0 does nothing and an odd count gives the first channel one sample more. The ringing that would follow the last input sample is not fed in, because that would add samples the caller never sent.

Two points have to be checked by listening or measuring. With profiles 5 and 6 the decoder rebuilds the upper range from an envelope measured on the input; since the filtered input is almost silent there, the rebuilt range should probably be almost silent as well. A low-pass can also overshoot slightly on material at full scale, so single floats may exceed 1.0. I do not clip them, because clipping would put new content above the requested bandwidth, but the library's treatment of such values is worth confirming.

A test should encode a low tone plus a 15 kHz tone with `bandwidthHz` 10000, decode the result and expect the high tone to be gone and the low one to keep its level, once from memory and once from a WAV file. It should also pin that 0, 2000 and 20000 give byte-identical streams, that the number of access units is the same with and without a limit when the bit rate is the same, and that a call with one sample more than a block still returns 1 with 0 bytes.

@@ -1,6 +1,8 @@
 // Stereo 44.1 kHz jobs through the codec library's AAC encoder: the library
-// codes, the shell reads the WAV input, wraps ADTS or ADIF around the access
-// units and writes them to the caller's buffer or the output file.
+// codes, the shell reads the WAV input, limits the bandwidth of the samples
+// when the settings ask for it, wraps ADTS or ADIF around the access units and
+// writes them to the caller's buffer or the output file.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 // The end of the stream drains the encoder's delay and the samples it holds:
 // five frames at most (parametric stereo), bounded here so the call cannot run on.
 constexpr int32_t kCodecMaxFramesPerCall = 8;
+
+// Bandwidths up to the first are the library's choice; from the second up
+// nothing audible is left to remove. Between them the shell filters the input.
+constexpr int32_t kBandwidthChosenHz = 2000;
+constexpr int32_t kBandwidthFullHz = 20000;
+// The band limit: a Butterworth low-pass of order 16 in second-order sections.
+// Its memory, two floats per section and channel, lies in the state's
+// carryBuffer, which only the own engine's resampler uses otherwise.
+constexpr int32_t kBandLimitSections = 8;
+constexpr int32_t kBandLimitChannels = 2;
+static_assert(2 * kBandLimitSections * kBandLimitChannels <= kStreamCarryFloats,
+              "the band limit's memory must fit the carry buffer");
 
 // The object type of the codec library for a stream profile.
 uint32_t objectTypeFor(int32_t profile) {
@@ -41,6 +55,13 @@
     if (settings.outputFormat != 2) return bits;
     const uint32_t headers = kAdtsBytes * 8 * 44100 / (profile == 4 ? 1024 : 2048);
     return bits > headers ? bits - headers : 1;  // 1: a rate the library refuses
+}
+
+// The bandwidth in Hz the shell has to enforce, 0 when the input stays as it is:
+// the library's setup record has no field for it.
+int32_t bandLimitFor(const StreamSettings& settings) {
+    const int32_t hz = settings.bandwidthHz;
+    return hz > kBandwidthChosenHz && hz < kBandwidthFullHz ? hz : 0;
 }
 
 void releaseShell(StreamEncoderState* s) {
@@ -121,6 +142,64 @@
     }
 }
 
+// The samples of one call as floats: the next block of the WAV file, or the
+// caller's. Returns their number, -1 when the caller passes more than a block.
+int32_t readBlock(StreamEncoderState* s, const int16_t* pcm, int32_t sampleCount, float* samples) {
+    if (s->inputMode == 1 && s->inputFile) {
+        const int32_t read = wavReadSamples(s->inputFile, s->inputBuffer, s->blockSize, &s->wavInfo);
+        wavToFloat(s->inputBuffer, s->bitsPerSample, samples, read);
+        return read;
+    }
+    // More than a block would pass the library's sample buffer: refused, nothing written.
+    if (sampleCount > s->blockSize || sampleCount > kCodecMaxSamples) return -1;
+    const int32_t count = sampleCount > 0 ? sampleCount : 0;
+    for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i]) * (1.0f / 32768.0f);
+    return count;
+}
+
+// b (1 + 2 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2)
+struct LowPassSection {
+    float b, a1, a2;
+};
+
+// The sections of the low-pass with its -3 dB point at bandwidthHz (bilinear transform).
+void bandLimitSections(int32_t bandwidthHz, LowPassSection* sections) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double k = std::tan(kPi * bandwidthHz / 44100.0);
+    for (int32_t i = 0; i < kBandLimitSections; ++i) {
+        const double damping = 2.0 * std::cos(kPi * (2 * i + 1) / (4.0 * kBandLimitSections));
+        const double norm = 1.0 / (1.0 + damping * k + k * k);
+        sections[i].b = static_cast<float>(k * k * norm);
+        sections[i].a1 = static_cast<float>(2.0 * (k * k - 1.0) * norm);
+        sections[i].a2 = static_cast<float>((1.0 - damping * k + k * k) * norm);
+    }
+}
+
+// Filters the interleaved samples in place; as many come out as go in.
+void limitBand(StreamEncoderState* s, float* samples, int32_t count) {
+    if (s->bandwidth == 0) return;
+    LowPassSection sections[kBandLimitSections];
+    bandLimitSections(s->bandwidth, sections);
+    float* memory = s->carryBuffer;
+    for (int32_t channel = 0; channel < kBandLimitChannels; ++channel) {
+        for (const LowPassSection& section : sections) {
+            float m1 = memory[0];
+            float m2 = memory[1];
+            for (int32_t i = channel; i < count; i += kBandLimitChannels) {
+                const float in = section.b * samples[i];
+                const float out = in + m1;
+                m1 = 2.0f * in - section.a1 * out + m2;
+                m2 = in - section.a2 * out;
+                samples[i] = out;
+            }
+            // Silence must not leave the memory decaying through denormals.
+            memory[0] = std::fabs(m1) < 1e-20f ? 0.0f : m1;
+            memory[1] = std::fabs(m2) < 1e-20f ? 0.0f : m2;
+            memory += 2;
+        }
+    }
+}
+
 // One access unit from the library into the caller's buffer or the file, with
 // its ADTS header when asked. 0 when none was ready, -1 on a failure, else the bytes.
 int32_t takeFrame(StreamEncoderState* s, uint8_t* out) {
@@ -199,6 +278,7 @@
     state->inputMode = settings.inputMode;
     state->outputMode = settings.outputMode;
     state->outputFormat = settings.outputFormat;
+    state->bandwidth = bandLimitFor(settings);
     if (!openShell(state, settings)) return failOpen(state);
     const int result = aacenc_open_ex(&setup, &state->codecEncoder, state->codecErrorText);
     if (result != 0) {
@@ -214,18 +294,10 @@
                         int32_t* outBytes) {
     if (outBytes) *outBytes = 0;
     if (state->ended) return 2;
-    const bool fromFile = state->inputMode == 1 && state->inputFile;
     float samples[kCodecMaxSamples];
-    int32_t count = 0;
-    if (fromFile) {
-        count = wavReadSamples(state->inputFile, state->inputBuffer, state->blockSize, &state->wavInfo);
-        wavToFloat(state->inputBuffer, state->bitsPerSample, samples, count);
-    } else {
-        // More than a block would pass the library's sample buffer: refused, nothing written.
-        if (sampleCount > state->blockSize || sampleCount > kCodecMaxSamples) return 1;
-        count = sampleCount > 0 ? sampleCount : 0;
-        for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i]) * (1.0f / 32768.0f);
-    }
+    const int32_t count = readBlock(state, pcm, sampleCount, samples);
+    if (count < 0) return 1;
+    limitBand(state, samples, count);
     if (count > 0 &&
         aacenc_add_samples(state->codecEncoder, samples, static_cast<uint32_t>(count), state->codecErrorText) != 0)
         return 1;
